The widget tests exercise one setting of several options. The scene's single button has `m_data` 1, so button kinds 0 and 2 go untested. The warning popup is not tested with dots turned off, opened closable, or with its message or close callback changed while it shows. The touch marker is tested only as refused. The scroll marker is checked at the top and bottom but not in between, and the box's open state is not checked. Please cover these behaviours, so that a regression in a widget many views share fails here. Existing checks must stay as strict.

These widgets are shared by many views, and each has a few switches that callers choose between. The present tests mostly follow one path through each widget. That leaves the other settings free to break without a failing check, although the header of the widgets states what they mean. I want to cover those settings using behaviour that the header or the existing checks already promise, without changing any widget.

The button is the clearest gap. The scene has one `s_click` node, with `m_data` set to 1, which the header calls "up_wait". The header also defines 0 as "up_nowait" and 2 as "down_nowait". With one button in the scene, a fault that made every button wait for the queue would still satisfy the current assertions, because the only button under test is supposed to wait.

So the scene needs two more buttons, one for each remaining kind. I place them at (-5, 3) and (-5, -3), with the same sprite and 2 by 1 box as the existing button at (5, 3). Their boxes cannot overlap that button or each other, and they stay clear of the points the other tests tap, such as (0, 0) and (2, -1). I could instead assign `m_data` on the existing button from the test, but the script probably derives its flags in `Start`, so a later assignment might have no effect. Setting the value in the scene is also how a real view sets it.

The kinds can be read through `IsWaitButton` and `SoundsOnPress`. After one frame, value 1 should give true and false, value 0 should give false and false, and value 2 should give false and true. The frame matters for the reason above. I check the flags for all three, but I press only the kinds that sound on release, because the header says the click sound comes with the sound manager and this fixture does not create one.

The flags alone do not prove that the button obeys them, so the held queue is worth a second use. After `q.Update()` the `Hold` step keeps the queue busy, and today only the wait button is pressed in that state, with its sprite expected to stay disabled. Pressing the value 0 button in the same state should enable its sprite, and releasing it should disable the sprite again. Doing this just before the existing press puts the two results side by side under one held queue. The comment there speaks of a single press below, so it has to speak of presses.

For the warning popup I want a separate test, because the existing one already follows a long sequence of its own. Opening with `isTouch` true and `noDot` true and the text "done" should leave the label at exactly "done" after 12 frames. At the harness's 60 frames a second that is 0.2 seconds, twice the 0.1 seconds at which a dot is known to appear. A tap should then close the popup without any call to `ActiveTouch`.

The same test can settle which close callback runs. `SetCloseCallBack` assigns `m_close` directly, so after it replaces the one given to `Active`, the first counter should stay at 0 and the second should reach 1. Reopening the popup and calling `Init_CallBack` should let a tap close it with both counters unchanged. This second opening passes the first callback again, so a forgotten reset would show as a count of 1 instead of 0.

The second opening also uses dots, which lets me check the header's promise that a changed `m_string` appears from the next tick. I set it to "saving" and run 12 frames. I compare only the beginning of the label, because the number of dots at that moment is a detail of the routine and an exact comparison would tie the test to it.

In the scroll test the loop currently calls `MoveToBottom(0.5f)` and only counts steps, and `SetCursor` runs once after it, where the marker must be at -3. A marker that moved the wrong way in between would go unnoticed. Calling `SetCursor` after each step lets me require that the y value does not rise above the previous one, and that it has gone below 0 by the end of the loop. I avoid an exact value per step, since that would depend on the measured height of the text. The cap of 100 and both checks on `steps` stay as they are, and at the end I also check `IsOpen` on either side of `Off`.

The touch marker is tested only through `X`, although the header gives it three states. I call `T` first and `O` second. The order is deliberate: "o" is the default state of the `marker` controller in the fixture, so checking `O` on a fresh marker could pass even if `O` never played anything. After `T("wait")` the animator should be in "t" with the label "wait", and after `O("open")` it should be in "o" with the label "open".

The marker should also be reusable. Once `Update` reports that the half second is over and `Off` hides the marker, a new `X` should show it again, and the next `Update` should return true. If the old count survived, that `Update` would return false and the marker would vanish at once. At 60 frames a second the wait takes about 30 passes, so I cap the loop at 100 to turn a marker that never fades into a failed check instead of a hang.

The main risk is asserting more than the widgets promise, since these checks must hold for the widgets as they stand. That is why I leave out the exact number of dots, the exact marker position per scroll step and the position of the marker for `O` and `T`. What remains follows from the header's comments or mirrors a check that already exists for a neighbouring setting.

@@ -34,6 +34,14 @@
   <node name="button" pos="5 3">
     <sprite picture="p"/><box size="2 1"/>
     <script type="s_click"><field name="m_data" value="1"/></script>
+  </node>
+  <node name="button_free" pos="-5 3">
+    <sprite picture="p"/><box size="2 1"/>
+    <script type="s_click"><field name="m_data" value="0"/></script>
+  </node>
+  <node name="button_down" pos="-5 -3">
+    <sprite picture="p"/><box size="2 1"/>
+    <script type="s_click"><field name="m_data" value="2"/></script>
   </node>
   <node name="updater">
     <node name="black"/>
@@ -88,6 +96,32 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WidgetTest, WarningWithoutDotsAndItsChangedMessageAndCallback) {
+  auto* w = N("popup")->Get<s_warning>();
+  auto* label = N("popup/text")->Get<eng::Label>();
+  int first = 0, second = 0;
+  w->Active([&] { ++first; }, true, "done", true);
+  h->Frames(12);  // 0.2 s: time enough for a dot, had they been wanted
+  EXPECT_EQ(label->text, "done");
+  // The callback set last is the one that runs; the tap needs no ActiveTouch here.
+  w->SetCloseCallBack([&] { ++second; });
+  h->TapAt({0, 0, 0});
+  EXPECT_FALSE(w->isActive());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A message changed while the popup shows; only its start is compared, as dots follow it.
+  w->Active([&] { ++first; }, true, "wait", false);
+  w->m_string = "saving";
+  h->Frames(12);
+  EXPECT_TRUE(label->text.starts_with("saving")) << label->text;
+  // A forgotten callback does not run, and the popup still closes.
+  w->Init_CallBack();
+  h->TapAt({0, 0, 0});
+  EXPECT_FALSE(w->isActive());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(WidgetTest, ScrollBoxFitsOrScrollsWithItsMarker) {
   Util::Scroll scroll(3);
   scroll.Connect(*N("view"));
@@ -107,11 +141,23 @@
   // The cap of 100 turns a scroll that never arrives into a failed check instead of an endless
   // loop. More than 0 steps shows that an open box moves gradually.
   int steps = 0;
-  while (!scroll.MoveToBottom(0.5f) && steps < 100) ++steps;
+  float last_y = 0;
+  while (!scroll.MoveToBottom(0.5f) && steps < 100) {
+    ++steps;
+    // On the way the marker only travels down.
+    scroll.SetCursor();
+    const float y = N("view/bar/marker")->LocalPosition().y;
+    EXPECT_LE(y, last_y);
+    last_y = y;
+  }
+  EXPECT_LT(last_y, 0);
   EXPECT_GT(steps, 0);
   EXPECT_LT(steps, 100);
   scroll.SetCursor();
   EXPECT_FLOAT_EQ(N("view/bar/marker")->LocalPosition().y, -3);  // the whole travel down
+  EXPECT_TRUE(scroll.IsOpen());
+  scroll.Off();
+  EXPECT_FALSE(scroll.IsOpen());
 }
 
 TEST_F(WidgetTest, ButtonHighlightAndTheWaitingQueue) {
@@ -133,13 +179,62 @@
   auto& q = Action::Manager::CreateInstance();
   q.Add(std::make_unique<Hold>());
   // Update runs Do, which sets isWait. Nothing in the test clears it, so the queue stays held
-  // through the press below.
+  // through the presses below.
   q.Update();
+  // A "nowait" button still answers while the queue is held.
+  auto* free_sprite = N("button_free")->Get<eng::Sprite>();
+  EXPECT_FALSE(free_sprite->Enabled());
+  h->PressAt({-5, 3, 0});
+  h->Frames(1);
+  EXPECT_TRUE(free_sprite->Enabled());
+  h->ReleaseAt({-5, 3, 0});
+  h->Frames(1);
+  EXPECT_FALSE(free_sprite->Enabled());
   h->PressAt({5, 3, 0});
   h->Frames(1);
   EXPECT_FALSE(sprite->Enabled());
   h->ReleaseAt({5, 3, 0});
   h->Frames(1);
+}
+
+TEST_F(WidgetTest, ButtonKindsDecideWaitingAndWhenToSound) {
+  h->Frames(1);
+  auto* up_nowait = N("button_free")->Get<s_click>();
+  EXPECT_FALSE(up_nowait->IsWaitButton());
+  EXPECT_FALSE(up_nowait->SoundsOnPress());
+  auto* up_wait = N("button")->Get<s_click>();
+  EXPECT_TRUE(up_wait->IsWaitButton());
+  EXPECT_FALSE(up_wait->SoundsOnPress());
+  auto* down_nowait = N("button_down")->Get<s_click>();
+  EXPECT_FALSE(down_nowait->IsWaitButton());
+  EXPECT_TRUE(down_nowait->SoundsOnPress());
+}
+
+TEST_F(WidgetTest, TouchMarkerTellsWaitingFromAcceptedAndShowsAgain) {
+  auto& cursor = Cursor::CreateInstance();
+  cursor.Connect(*N("updater"));
+  auto* animator = N("updater/cursor")->Get<eng::Animator>();
+  auto* label = N("updater/cursor/label")->Get<eng::Label>();
+  h->TapAt({2, -1, 0});
+  // "o" is the controller's default state, so T goes first and O has to bring "o" back.
+  cursor.T("wait");
+  EXPECT_EQ(animator->Current(), "t");
+  EXPECT_EQ(label->text, "wait");
+  cursor.O("open");
+  EXPECT_EQ(animator->Current(), "o");
+  EXPECT_EQ(label->text, "open");
+  // The cap turns a marker that never fades into a failed check.
+  int frames = 0;
+  while (cursor.Update() && frames < 100) {
+    h->Frames(1);
+    ++frames;
+  }
+  EXPECT_LT(frames, 100);
+  cursor.Off();
+  // The next touch gets its own half second.
+  cursor.X("again");
+  EXPECT_TRUE(cursor.Shown());
+  EXPECT_TRUE(cursor.Update());
 }
 
 TEST_F(WidgetTest, TouchMarkerShowsAtTheTouchFollowsTheWalkAndFades) {
